The README sample session test does not read quotes in a command line as a shell does. It cuts the line at every space and keeps the quote characters, so a sample such as `$ tessel print "my sheet.pdf"` runs with different arguments than a reader who types it would give. The README therefore cannot show a path with a space and still be checked honestly. Single and double quotes in a sample line should group and vanish as they do in a shell. A line with an unclosed quote should fail the test and be shown. Lines without quotes should run as they do today.

The sample session test promises that what the README shows is what the tool does. For that to hold, the arguments the test hands to the tool have to be the ones a reader's shell would hand over after the line is typed. The present code takes the command line, drops the nine characters of "$ tessel ", and calls split on a space with Qt::SkipEmptyParts. That matches a shell only while no argument is quoted.

Take the line `$ tessel print "my sheet.pdf"`. After mid(9) the text is `print "my sheet.pdf"`, and the split yields three arguments: `print`, `"my` and `sheet.pdf"`, with the quote characters still attached. A shell yields two, `print` and `my sheet.pdf`. Even a quoted word without a space goes wrong, because `"sheet.pdf"` reaches the tool with its quotes as part of the file name. The effect can go either way: a correct README line probably fails on the exit code or the output comparison, and a command that writes a file could instead succeed under a name no reader would ever get.

The cause is that split treats every space alike, while a quoted space is part of an argument. So I need a small scan that remembers whether it is inside a quote. Outside a quote, a space ends the current argument and a run of spaces adds nothing, which preserves what Qt::SkipEmptyParts does now. A quote character opens a quoted stretch and is not copied. Inside that stretch everything is copied until the same character comes again, so a double quote within single quotes stays literal. An argument begins at its first character, even if that character is a quote, so a quoted part can also sit in the middle of a word: `--name='a "b" c'` becomes the one argument `--name=a "b" c`.

QProcess::splitCommand is the obvious ready-made candidate, but it knows only double quotes, so a single-quoted sample would still be cut apart, and it accepts an unclosed quote without complaint. Passing the line to a real shell would be the most faithful reading, but it would tie the test to a shell being present, and it would bypass RunTool, which starts the staged tool directly with an argument list. A scan of a couple of dozen lines fits better with how the test already runs things.

An unclosed quote needs its own answer. In a terminal the shell would wait for more input, so no argument list is right for such a line. I return std::optional<QStringList> and give std::nullopt in that case, and the session test checks it with QVERIFY2 before running that line, printing the offending line. That needs the `<optional>` header. I leave backslashes, variables and other shell syntax as plain characters and say so in the comment above the function, because a sample session hardly needs them and a half-complete imitation would be harder to trust.

For lines without quotes the result is identical: `layout  a.json -o b.pdf`, with two spaces after the first word, gives `layout`, `a.json`, `-o` and `b.pdf` under both the present split and the scan. The README's current commands probably contain no quotes, so they should run just as before. The shared temporary folder, the exit code check and the comparison of the printed text all keep working on the same values.

Because the current samples probably do not exercise quoting, the session test alone would not notice if the scan were wrong. I therefore want a case that checks the splitting directly, without starting the tool. It should pin down three things: plain words with a doubled space, a line that mixes a double-quoted name containing a space with a single-quoted part in mid-word, and a line whose quote never closes, which must give no argument list.

@@ -1,13 +1,41 @@
 // The README's sample session is the tool's own: each "$ tessel ..." line of it is run, and what
 // the tool prints must be the lines that follow it there. The help says what the README says of
-// printing at actual size.
+// printing at actual size. Quotes in a sample line are read as a shell reads them.
 #include "tests/cli/tool_process.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tessel::test;
+
+// Splits a command line at its spaces as a shell does: single or double quotes keep the spaces
+// between them and are dropped themselves. Gives nothing if a quote is left open. Backslashes,
+// variables and other shell syntax are taken as plain characters.
+static std::optional<QStringList> SplitArguments(const QString& text) {
+    QStringList arguments;
+    QChar quote;
+    bool inArgument = false;
+    for (const QChar c : text) {
+        if (quote.isNull() && c == QLatin1Char(' ')) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) arguments << QString();
+        inArgument = true;
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            arguments.last() += c;
+        }
+    }
+    if (!quote.isNull()) return std::nullopt;
+    return arguments;
+}
 
 class ReadmeSampleTest : public QObject {
     Q_OBJECT
@@ -36,10 +64,11 @@
             while (i + 1 < lines.size() && !lines[i + 1].startsWith(QStringLiteral("$ "))) {
                 expected << lines[++i];
             }
-            const QStringList arguments =
-                lines[i - expected.size()].mid(9).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QString& command = lines[i - expected.size()];
+            const std::optional<QStringList> arguments = SplitArguments(command.mid(9));
+            QVERIFY2(arguments.has_value(), qPrintable(command));
             // The commands share one folder, so a later one can read what an earlier one wrote.
-            const CToolRun run = RunTool(arguments, QProcessEnvironment::systemEnvironment(),
+            const CToolRun run = RunTool(*arguments, QProcessEnvironment::systemEnvironment(),
                                          {QByteArray(), QString(), folder.path()});
             QCOMPARE(run.exitCode, 0);
             const QString printed = QString::fromUtf8(run.out + run.err);
@@ -47,6 +76,14 @@
             ++commands;
         }
         QCOMPARE(commands, 4);
+    }
+
+    void SampleArgumentsAreSplitAsInAShell() {
+        QCOMPARE(SplitArguments("layout  a.json -o b.pdf").value_or(QStringList()),
+                 (QStringList{"layout", "a.json", "-o", "b.pdf"}));
+        QCOMPARE(SplitArguments("print \"my sheet.pdf\" --name='a \"b\" c'").value_or(QStringList()),
+                 (QStringList{"print", "my sheet.pdf", "--name=a \"b\" c"}));
+        QVERIFY(!SplitArguments("print \"my sheet.pdf").has_value());
     }
 
     void HelpSaysToPrintAtActualSize() {
